The capture stream tests cancel a read in one place, and it is the last of three queued reads on a stream that is then closed. Nothing checks that the reads queued beside a cancelled one are left alone and still get their pictures, or that a cancelled read stays cancelled once frames arrive. A capture program that drops one buffer while it keeps streaming depends on both. Please cover cancelling the first read and one in the middle of the queue while the stream runs on, and cancelling a read that waits while the camera is powered down.

The existing cancel check queues three reads, calls `camera->adapter.Cancel` on `reads[2]`, expects `STATUS_CANCELLED` for it and goes straight to `Close()`. The cancelled read is the last in the queue, so no read waits behind it. The first look at `reads[0]` and `reads[1]` comes after the close, where they only have to be completed. If a cancel wrongly ended all three reads, those lines would still pass, because a completed read is all they ask for at that point.

The gap is therefore about the neighbours of a cancelled read and about what happens later. A capture program may cancel one buffer and keep the stream running, so the remaining reads must move up and be filled. A frame that arrives afterwards must not end up in the buffer that the program has taken back. Neither can be seen in a test that closes the stream immediately after the cancel.

I want the same expectations at every cancel, so the fixture gets a small `Cancel` helper next to `Submit`. It first asserts that the read is still waiting, because cancelling a read that has already completed would prove nothing. It then cancels through the stream class and expects the read to be completed, with `STATUS_CANCELLED` and `Used()` equal to 0. Repeating these lines in each test would also work, but the precondition would be easy to forget. The existing check keeps its status expectation through the helper and also gains an expectation that `reads[0]` and `reads[1]` are still waiting just before the close. That is safe to expect, since the tests run on a manual clock and nothing advances it between the submits and that point.

The main addition is a separate test on a running 640 x 480 stream. I could let the existing test run on instead of closing, but it exists to show that a close ends waiting reads, and delivering frames first would take that away. The new test queues four reads and cancels `reads[0]` and `reads[2]`. Index 0 is the head of the queue, and index 2 has a waiting read on either side, so removal is exercised at two different positions. `OutstandingData()` must then be 2. A cancel that dropped the whole queue would leave 0, and one that did not release its request would leave more than 2.

After the clock has advanced, `reads[1]` and `reads[3]` must each succeed with 921,600 bytes, which is 640 * 480 * 3. A byte count alone would not show that the content is right, so each picture is also compared with the scene through `LumaDifference`, bottom row first, with a limit of 10.0. The two cancelled reads must still report `STATUS_CANCELLED` and 0 bytes, and their buffers must equal copies taken before the cancel. I compare the buffers with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a very long vector.

The powered-down case fits into the power-cycle test, which already queues a read before the camera returns to `D0` and expects a 320 x 240 picture for it. That expectation implies that a read queued at this point waits instead of completing empty. I queue a second read behind it, cancel it before the power-up, and check its status again after frames have arrived. The first read keeps its existing expectations, so the test also shows that the cancel does not disturb it.

One case I leave out on purpose is cancelling a read whose frame is already partly received. The outcome for the next read would then probably depend on where the packets stand at that moment, and the test would need tight control over timing. In the new test both cancels happen before the clock moves on from the submits, so the reads should still be waiting in the queue.

No driver behaviour changes here. `IsoChannel::CancelRead` is documented as cancelling a read that has not completed yet, and `Adapter::Cancel` is the host's way to it, so the new expectations describe the existing contract. What the tests should pin down is that a cancel ends exactly the read it names, at once and for good, while its neighbours are served as if it had never been queued.

@@ -71,6 +71,14 @@
     ReadRequest* r = read.get();
     camera->adapter.SubmitData(stream, read->srb, [r](StreamRequestBlock& done) { r->Complete(done); });
     return read;
+  }
+  // Cancels a waiting read through the stream class: it ends at once, without data.
+  void Cancel(ReadRequest& read) {
+    ASSERT_FALSE(read.Completed());
+    camera->adapter.Cancel(*read.srb);
+    EXPECT_TRUE(read.Completed());
+    EXPECT_EQ(read.Status(), STATUS_CANCELLED);
+    EXPECT_EQ(read.Used(), 0u);
   }
   // Moves the clock in frame-sized steps until every read has completed or `limit` passed.
   void AdvanceUntilDone(const std::vector<std::unique_ptr<ReadRequest>>& reads, Duration limit) {
@@ -249,14 +257,50 @@
   ASSERT_EQ(SetState(KsState::Run), STATUS_SUCCESS);
   std::vector<std::unique_ptr<ReadRequest>> reads;
   for (int i = 0; i < 3; ++i) reads.push_back(Submit(320 * 240 * 3));
-  camera->adapter.Cancel(*reads[2]->srb);
-  EXPECT_EQ(reads[2]->Status(), STATUS_CANCELLED);
+  Cancel(*reads[2]);
+  // The reads queued before it wait on until the close.
+  EXPECT_FALSE(reads[0]->Completed());
+  EXPECT_FALSE(reads[1]->Completed());
   ASSERT_EQ(Close(), STATUS_SUCCESS);
   for (const auto& read : reads) {
     ASSERT_TRUE(read->Completed());
     EXPECT_NE(read->Status(), STATUS_PENDING);
   }
   EXPECT_EQ(camera->adapter.OutstandingData(), 0u);
+}
+
+// Cancelled reads take nothing from the reads queued beside them: those still get the scene,
+// and no later frame reaches a cancelled read.
+TEST_F(CaptureStreamTest, ReadsBesideCancelledOnesStillDeliverTheScene) {
+  constexpr std::uint32_t kVgaBytes = 640 * 480 * 3;
+  ASSERT_EQ(Open(RGB24_VGA()), STATUS_SUCCESS);
+  ASSERT_EQ(SetState(KsState::Pause), STATUS_SUCCESS);
+  ASSERT_EQ(SetState(KsState::Run), STATUS_SUCCESS);
+  std::vector<std::unique_ptr<ReadRequest>> reads;
+  for (int i = 0; i < 4; ++i) reads.push_back(Submit(kVgaBytes));
+  const std::vector<std::uint8_t> headBefore = reads[0]->data;
+  const std::vector<std::uint8_t> middleBefore = reads[2]->data;
+  Cancel(*reads[0]);  // the head of the queue
+  Cancel(*reads[2]);  // between two waiting reads
+  EXPECT_EQ(camera->adapter.OutstandingData(), 2u);
+
+  AdvanceUntilDone(reads, Seconds(2));
+  const sim::zentra3::YuvPicture scene = source.Scene().Render(0);
+  for (const int i : {1, 3}) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    ASSERT_TRUE(reads[i]->Completed());
+    EXPECT_EQ(reads[i]->Status(), STATUS_SUCCESS);
+    ASSERT_EQ(reads[i]->Used(), kVgaBytes);
+    EXPECT_LT(LumaDifference(reads[i]->data, scene, true), 10.0);
+  }
+  for (const int i : {0, 2}) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    EXPECT_EQ(reads[i]->Status(), STATUS_CANCELLED);
+    EXPECT_EQ(reads[i]->Used(), 0u);
+  }
+  EXPECT_TRUE(reads[0]->data == headBefore);
+  EXPECT_TRUE(reads[2]->data == middleBefore);
+  ASSERT_EQ(Close(), STATUS_SUCCESS);
 }
 
 // A read the camera leaves unanswered past its stream-class time-out resets the pipe and has
@@ -391,8 +435,12 @@
 
   std::vector<std::unique_ptr<ReadRequest>> reads;
   reads.push_back(Submit(kQvgaBytes));
+  // A read cancelled while powered down ends then, and the frames to come leave it so.
+  auto cancelled = Submit(kQvgaBytes);
+  Cancel(*cancelled);
   ASSERT_EQ(power(DevicePowerState::D0), STATUS_SUCCESS);
   AdvanceUntilDone(reads, Seconds(1));
+  EXPECT_EQ(cancelled->Status(), STATUS_CANCELLED);
   ASSERT_TRUE(reads[0]->Completed());
   EXPECT_EQ(reads[0]->Status(), STATUS_SUCCESS);
   EXPECT_EQ(reads[0]->Used(), kQvgaBytes);
